The kill test draws its kill moments from one fixed seed and always makes thirty kills, so repeating it only tries the same thirty delays. I want to be able to run it longer or with other moments without rebuilding: `TRELWICK_KILL_RUNS` in the environment should set the number of kills, from 30 to 10000, and `TRELWICK_KILL_SEED` the seed. A value that is unusable should fail the test with a clear message. A check that fails during a kill should also tell me the seed and the delay, so I can repeat it. With neither variable set, the kills stay as they are.

The test exists to catch a run log that loses or tears an entry when the station dies at an arbitrary moment. Its delays come from `std::mt19937 dice(20261208)` through a uniform distribution from 5 to 1600 milliseconds, and the loop runs `kKills` times, which is 30. Both numbers are compiled in. Every execution therefore asks for the same thirty delays in the same order, and only scheduling jitter makes one execution differ from the next.

That is right for a routine test, because a fixed seed keeps the result steady. It is a poor fit for hunting a rare tear, where the useful thing is to leave the test running for an hour over moments it has not tried. Today that means changing the constants and rebuilding. The failure messages have a related gap: the check on `run.killed` names the run number `k`, but neither the delay nor the seed, so the reader has to reconstruct the delay from the generator.

I want two settings read from the environment, one for the seed and one for the number of kills, with today's numbers as their defaults. Seeding from `std::random_device` by default would also explore new moments, but it would make the routine test change from one execution to the next. Command-line flags would need a `main` of our own to parse them, and the test probably relies on the one that GoogleTest supplies. Environment variables avoid both problems and also work when a test driver starts the binary.

The number of kills needs a lower limit. The last check demands that more than half of the kills found a log, and with one or two kills a single early moment could fail it although nothing is wrong. I do not want to weaken that check for small counts, so I refuse any count below `kKills`. The check then scales with the chosen count: 30 kills still need `with_log` above 15, and 200 kills need it above 100. The upper limit of 10000 catches a slip of the keyboard. The mean delay is about 0.8 seconds, so 10000 kills already sleep for more than two hours.

For the parsing I use `parse_int_prefix` from the platform's text header, which the platform fixture already brings in. It rejects text that is not a number as well as a number that overflows, and it reports how many characters it used. Comparing that count with the length of the text turns the prefix parse into a whole-text parse. `std::atoi` would be shorter, but it turns `many` into 0 and silently accepts `200x` as 200.

An unusable value has to fail rather than fall back to the default. Someone who sets `TRELWICK_KILL_RUNS=200x` and sees a pass would believe that 200 kills went well when only 30 had been made. The helper therefore returns an empty optional for such text, and the test asserts on it before any child starts, with a message that gives the accepted range. An empty variable counts as unset, since shell scripts often pass one on that way.

Take `TRELWICK_KILL_RUNS=200` with no seed given. The present lines ignore it, so the loop ends after `k` reaches 29. With the new lines `kills` is 200, the first thirty delays are the same as before because the generator starts from 20261208 either way, and the loop carries on to `k` = 199 with fresh delays. With `TRELWICK_KILL_RUNS=29` the present lines again make thirty kills without a word, while the new lines stop at the assertion.

The seed's range is 0 up to `std::mt19937::max()`, which is 4294967295. A larger number would be reduced to 32 bits inside the generator, and two different settings would then give the same moments. The child's own seed stays `k`, so a given run number still passes the child the same argument whatever the moments are. The child inherits both variables through `execl`; it probably does not look at them, but that still has to be checked.

For the failure report I draw the delay into a variable and open a `SCOPED_TRACE` inside the loop. Every check that fails later in that iteration then carries the delay and the seed, without a change to each message. The seed is printed in the form `TRELWICK_KILL_SEED=20261208`, ready to copy. Repeating the seed repeats the requested delays, not the exact instruction at which the child dies, so a rare failure may need several attempts.

The helper deserves a small test of its own, since the routine execution only goes through its default path. It should pin down the unset and the empty variable, both ends of the range, the values just outside them, a number with text after it, plain text and an overflow. It uses a variable name of its own, so it cannot disturb the two real settings. One thing remains to be checked outside this test: a long execution may need a larger time limit in whatever starts it.

@@ -2,6 +2,10 @@
 // a child process, is killed (SIGKILL) at a random moment, thirty times. Afterwards the
 // run log holds a whole header and only whole entries, in order, and at least every entry
 // of the operations the child had reported finished before the kill.
+//
+// The moments are drawn from a fixed seed, so every run of the test asks for the same ones.
+// In the environment, TRELWICK_KILL_SEED draws others and TRELWICK_KILL_RUNS asks for more
+// kills than thirty. A check that fails on a kill names its seed and its moment.
 #include "platform/files.hpp"
 #include "platform_fixture.hpp"
 #include "run_log_reader.hpp"
@@ -10,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +25,43 @@
 
 namespace {
 
-constexpr int kKills = 30;
+constexpr int kKills = 30; // unless TRELWICK_KILL_RUNS asks for more
+constexpr int kMostKills = 10000;
+constexpr long long kSeed = 20261208; // unless TRELWICK_KILL_SEED gives another
+constexpr long long kMostSeed = static_cast<long long>(std::mt19937::max());
+
+// The number the environment variable `name` holds, or `usual` when it is unset or empty.
+// No value when its text is anything but a whole number from `least` to `most`.
+std::optional<long long> environment_number(const char* name, long long usual, long long least,
+                                            long long most) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return usual;
+    const std::string text = given;
+    std::size_t consumed = 0;
+    const std::optional<long long> value = parse_int_prefix(text, &consumed);
+    if (!value || consumed != text.size() || *value < least || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(KillSettings, OnlyAWholeNumberInRangeIsTaken) {
+    const char* const name = "TRELWICK_KILL_SETTINGS_TEST";
+    const auto taken = [name] { return environment_number(name, 50, 30, 100).value_or(-1); };
+    ::unsetenv(name);
+    EXPECT_EQ(taken(), 50);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(taken(), 50);
+    for (const int number : {30, 100}) {
+        ::setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(taken(), number);
+    }
+    for (const char* text : {"29", "101", "40x", "many", "99999999999999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(taken(), -1) << text;
+    }
+    ::unsetenv(name);
+}
 
 struct ChildRun {
     std::string reported; // the letters the child wrote before the kill
@@ -74,16 +116,26 @@
 class KillTest : public PlatformTest {};
 
 TEST_F(KillTest, EveryEntryWrittenBeforeAKillIsWholeOnDisk) {
-    std::mt19937 dice(20261208);
+    const auto seed = environment_number("TRELWICK_KILL_SEED", kSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "TRELWICK_KILL_SEED must be a whole number from 0 to " << kMostSeed;
+    const auto wanted = environment_number("TRELWICK_KILL_RUNS", kKills, kKills, kMostKills);
+    ASSERT_TRUE(wanted.has_value())
+        << "TRELWICK_KILL_RUNS must be a whole number from " << kKills << " to " << kMostKills;
+    const int kills = static_cast<int>(*wanted);
+    std::mt19937 dice(static_cast<std::mt19937::result_type>(*seed));
     // The child spends its first second or so bringing the devices up and moving, then runs
     // the test bench: the kills spread over both.
     std::uniform_int_distribution<int> moment(5, 1600);
     int with_log = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         const std::filesystem::path root = drive_root / ("kill-" + std::to_string(k));
         std::filesystem::create_directories(root);
+        const int after = moment(dice);
+        SCOPED_TRACE(::testing::Message()
+                     << "killed after " << after << " ms, TRELWICK_KILL_SEED=" << *seed);
         const ChildRun run =
-            run_and_kill(root, static_cast<unsigned>(k), std::chrono::milliseconds(moment(dice)));
+            run_and_kill(root, static_cast<unsigned>(k), std::chrono::milliseconds(after));
         ASSERT_TRUE(run.killed) << "run " << k << " was not killed: did it end by itself?";
 
         platform_set_drive_root(root.string());
@@ -120,7 +172,7 @@
         EXPECT_GE(count_of(e, RunLogEntry::BenchPoint), 5 * runs) << "run " << k;
     }
     // Most kills found a log to check.
-    EXPECT_GT(with_log, kKills / 2);
+    EXPECT_GT(with_log, kills / 2);
 }
 
 } // namespace
